The load-loop tests hardly touch invalid or borderline input. The missing-table test tries three ids, all small finite numbers, so NaN, infinite or out-of-range ids go unchecked, as do fractional ids that still name a real table. Nothing covers a solve that starts from a non-finite iterate, the loop with negative mesh forces, or damping at an error of zero, at a huge error and just below the earlier errors. Please pin down the behaviour in these cases. A wrong answer there would feed bad forces into the plant without any failure being reported.

The missing-table test runs the loop with the tangential force's table id set to -0.9, 0.0 and 216.0, then expects an unsolved outcome, 0 iterations and both iterates kept. All three ids are small finite numbers, so they show that a missing table fails the solve, but they say little about how a Real becomes a table number. That conversion has more ways to go wrong than these values reach.

The conversion is `tableIdFromReal`. It truncates toward zero into a 32-bit integer and gives 0, which no table has, for NaN, infinities and values outside the range. A plain cast in its place would be undefined behaviour for those inputs, and a conversion that wraps would be worse, because it could land on a real table. The test should therefore include ids at which such a mistake shows.

The most telling id is 4294967299.0, which is 2^32 + 3. If only the low 32 bits survived, it would name table 3, the tangential force table, and the loop would solve with a tangential iterate of 2. Under the documented conversion it becomes 0, the lookup gives NaN, and the solve fails with the iterates still at 1.25 and 4.5. The present three ids would pass with either conversion.

I also add the exact limits: 2147483648.0 and -2147483649.0 are the first whole numbers outside the 32-bit range on each side. The id 6.0 is one past the five tables of the test catalog and is sharper than 216.0, while 0.9 and -3.0 cover truncation from the positive side and a plainly negative number. NaN and both infinities complete the list. The expectations in that loop do not change, except that the two checks on the iterates now print the id, since with twelve ids a bare failure would not say which one broke.

The opposite case needs a test as well. An id such as 3.75 is not whole, but it truncates to 3 and must read the tangential table. I take the solved start, where the iterates 2 and 5 satisfy the loop exactly, and add 0.25 or 0.75 to the four table ids that the iteration reads. Truncation leaves every lookup where it was, so the loop is accepted after one iteration with the values unchanged.

The larger fraction makes that test useful. With 0.75 added, rounding to nearest would turn each id into its successor, so the loop would read the drag table as the load map and the direction table as the radial force. The smaller fraction guards against rounding up. I leave out the direction table's id, because this test sets the direction factor directly and does not prepare it from a speed.

The next gap is the start iterate. The loop starts from whatever the vector holds, so a NaN or an infinity left there goes straight into the residual. The header says that an iteration fails when its step is not finite, and a residual that contains a non-finite iterate cannot give a finite step. The test should show that this is reported as a failure and that neither iterate is overwritten.

I put the bad value first in one iterate and then in the other, and finally NaN in both. When only one is bad, the finite partner matters most: with a tangential iterate of NaN and a radial iterate of 4.5, a solver that tested just one component of the step could still move the radial iterate to a damped value. Expecting 4.5 to remain catches that. I call `newtonIteration` on its own first and then `solveMeshLoop`, so both the single iteration and the whole solve are held to the same rule.

Comparing the stored values needs some care, because NaN is not equal to itself and `EXPECT_EQ` would fail on an iterate that was kept correctly. A small helper that accepts equal values or two NaNs solves this. After the failure the test writes 1.25 and 4.5 into the same vector and expects the solve to reach 2 and 5, which shows that a failed attempt leaves nothing behind that blocks a later one.

Negative forces are a borderline case of a different kind. The iteration variables are magnitudes, so the loop solves a = |Kt| and b = |Kr|, and the sign of each force has to enter the Jacobian. I reuse the equations of the solved start, where T = 0.5·a and Kt = 3 − T, and turn the sign of the tangential curve, of the radial constant, or of both. The solution stays at 2 and 5, so the expected values need no new derivation.

A start on the solution alone would not exercise the sign in the Jacobian, because the residual there is zero. I therefore also start from 3. Then T is 1.5 and the turned Kt is -1.5, with magnitude 1.5, so the residual is -1.5. With the right sign the Jacobian's first entry is 1.5 and the full step is -1, which points exactly at 2; the first error is 1.5, so half of the step is taken and the iterate becomes 2.5. With the sign lost, the entry would be 0.5 and the full step -3. Between 3 and 2 neither force changes sign, so the problem stays linear.

For damping, the table gains rows at the ends and close to the stall rule. An error of 0 must give a whole step and leave the previous error alone, both in the first iteration and when earlier errors exist. An error of 1e300 has a large logarithm and must still give exactly 0.5, as any error above 1 does.

The stall rule covers errors within 0.1 % of both earlier ones. With both earlier errors at 1e-5, an error of 9.995e-6 is 0.05 % below them and counts as stalled, so the factor is 0.51 and the previous error becomes 4.9975e-6, half of the current one. An error of 9.98e-6 is 0.2 % below them, so it counts as falling and takes a whole step. I keep clear of the 0.1 % boundary itself, because rounding would decide the result there.

I considered giving NaN to the lagged torques or to `dampingFactor` directly. The first would depend on how the table lookup treats a NaN abscissa, and the second has no documented result, so an expectation for either would be a guess. Everything I add rests on the header's contracts or on arithmetic that can be done by hand, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "load_loops.h"
@@ -57,6 +58,14 @@
 
 // Table numbers of the test catalogs.
 constexpr double kLoadTable = 1, kDragTable = 2, kTangentialTable = 3, kRadialTable = 4, kDirectionTable = 5;
+
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Whether a stored value is still the one put there, which may be NaN.
+bool equalOrBothNaN(double stored, double expected) {
+    return stored == expected || (std::isnan(stored) && std::isnan(expected));
+}
 
 // A loop on the value references of gear_Subsystem3 with a ratio of the test's choosing.
 MeshLoop loopWithRatio(double ratio) {
@@ -98,6 +107,33 @@
     EXPECT_EQ(v.r[loop.radial], 5.0);
 }
 
+TEST(RuveskLoadLoop, NegativeForcesEnterTheLoopByTheirMagnitudes) {
+    // The equations of the solved start with the sign of Kt = 3 − T, of Kr = 5 or of both turned: a = |Kt| and
+    // b = |Kr| keep the solution (2, 5), and neither force changes sign between a = 3 and a = 2.
+    struct Case {
+        double tangentialSign, radialSign;
+    };
+    for (const Case c : {Case{1, -1}, Case{-1, 1}, Case{-1, -1}}) {
+        const Catalog catalog({loadMap(true), constant(0), curve({0, 4}, {3 * c.tangentialSign, -c.tangentialSign}),
+                               constant(5 * c.radialSign), kDirection});
+        const MeshLoop loop = loopWithRatio(0.5);
+        for (double start : {2.0, 3.0}) {
+            Vector v(loop);
+            v.r[loop.direction] = 1;
+            v.r[loop.synchronizerState] = 2;
+            v.r[loop.lossState] = 1;
+            v.r[loop.tangential] = start;
+            v.r[loop.radial] = 5;
+            const LoopOutcome outcome = solveMeshLoop(*catalog, loop, v.r);
+            EXPECT_TRUE(outcome.solved) << c.tangentialSign << " " << c.radialSign << " " << start;
+            if (start == 2.0) EXPECT_EQ(outcome.iterations, 1) << c.tangentialSign << " " << c.radialSign;
+            else EXPECT_GT(outcome.iterations, 1) << c.tangentialSign << " " << c.radialSign;
+            EXPECT_NEAR(v.r[loop.tangential], 2.0, 1e-8) << c.tangentialSign << " " << c.radialSign;
+            EXPECT_NEAR(v.r[loop.radial], 5.0, 1e-8) << c.tangentialSign << " " << c.radialSign;
+        }
+    }
+}
+
 // Kt jumps between 1 + 2δ below and 1 above 1 + δ with no slope: the iterate keeps crossing the jump, so the
 // scaled residual stays between δ and 2δ for all 50 iterations.
 TEST(RuveskLoadLoop, AResidualThatNeverReachesTheToleranceIsJudgedAfterFiftyIterations) {
@@ -142,6 +178,11 @@
         {2e-5, 5, 1e-5, 3e-5, 1.0, 0, 1e-5},           // above one only
         {1e-5, 2, 1e-5, 2e-5, 1.0, 0, 1e-5},           // equal to one, far from the other
         {1e-6, 3, 1e-5, 1e-4, 1.0, 0, 1e-5},           // falling
+        {9.995e-6, 2, 1e-5, 1e-5, 0.51, 0, 4.9975e-6},  // 0.05 % below both is still stalled
+        {9.98e-6, 2, 1e-5, 1e-5, 1.0, 0, 1e-5},        // 0.2 % below both is falling
+        {0.0, 0, 3e-9, 4e-9, 1.0, 0, 3e-9},            // no error at all: a whole step
+        {0.0, 2, 1e-5, 1e-5, 1.0, 0, 1e-5},            // the same with a history
+        {1e300, 0, 3e-9, 4e-9, 0.5, 0, 3e-9},          // a huge error still gets half a step
     };
     for (const Case& c : cases) {
         double previous = c.previous;
@@ -204,7 +245,10 @@
 }
 
 TEST(RuveskLoadLoop, ANaNFromAMissingTableFailsTheSolveAndKeepsTheIterate) {
-    for (double tableId : {-0.9, 0.0, 216.0}) {
+    // Ids that truncate to 0 or lie outside the five tables, ids outside the 32-bit range (2^32 + 3 would wrap
+    // round to the tangential table) and ids that are no numbers.
+    for (double tableId : {-0.9, 0.0, 0.9, -3.0, 6.0, 216.0, 2147483648.0, -2147483649.0, 4294967299.0, kQuietNaN,
+                           kInfinite, -kInfinite}) {
         const Catalog catalog({loadMap(true), constant(0), constant(2), constant(5), kDirection});
         const MeshLoop loop = loopWithRatio(0.5);
         Vector v(loop);
@@ -215,8 +259,57 @@
         const LoopOutcome outcome = solveMeshLoop(*catalog, loop, v.r);
         EXPECT_FALSE(outcome.solved) << tableId;
         EXPECT_EQ(outcome.iterations, 0) << tableId;
-        EXPECT_EQ(v.r[loop.tangential], 1.25);
-        EXPECT_EQ(v.r[loop.radial], 4.5);
+        EXPECT_EQ(v.r[loop.tangential], 1.25) << tableId;
+        EXPECT_EQ(v.r[loop.radial], 4.5) << tableId;
+    }
+}
+
+TEST(RuveskLoadLoop, AFractionalTableIdNamesTheTableItTruncatesTo) {
+    // The equations and iterates of the solved start. Rounding 0.75 up would read each table's successor.
+    const Catalog catalog({loadMap(true), constant(0), curve({0, 4}, {3, -1}), constant(5), kDirection});
+    const MeshLoop loop = loopWithRatio(0.5);
+    for (double fraction : {0.25, 0.75}) {
+        Vector v(loop);
+        for (const RealReference id : {loop.loadMapId, loop.dragMapId, loop.tangentialForceId, loop.radialForceId})
+            v.r[id] += fraction;
+        v.r[loop.direction] = 1;
+        v.r[loop.synchronizerState] = 2;
+        v.r[loop.lossState] = 1;
+        v.r[loop.tangential] = 2;
+        v.r[loop.radial] = 5;
+        const LoopOutcome outcome = solveMeshLoop(*catalog, loop, v.r);
+        EXPECT_TRUE(outcome.solved) << fraction;
+        EXPECT_EQ(outcome.iterations, 1) << fraction;
+        EXPECT_EQ(v.r[loop.tangential], 2.0) << fraction;
+        EXPECT_EQ(v.r[loop.radial], 5.0) << fraction;
+    }
+}
+
+TEST(RuveskLoadLoop, ANonFiniteStartIterateFailsTheSolveAndIsKept) {
+    struct Case {
+        double tangential, radial;
+    };
+    const Catalog catalog({loadMap(true), constant(0), constant(2), constant(5), kDirection});
+    const MeshLoop loop = loopWithRatio(0.5);
+    for (const Case c : {Case{kQuietNaN, 4.5}, Case{kInfinite, 4.5}, Case{-kInfinite, 4.5}, Case{1.25, kQuietNaN},
+                         Case{1.25, kInfinite}, Case{1.25, -kInfinite}, Case{kQuietNaN, kQuietNaN}}) {
+        Vector v(loop);
+        v.r[loop.direction] = 1;
+        v.r[loop.tangential] = c.tangential;
+        v.r[loop.radial] = c.radial;
+        NewtonProgress progress;
+        EXPECT_FALSE(newtonIteration(*catalog, loop, v.r, progress)) << c.tangential << " " << c.radial;
+        const LoopOutcome outcome = solveMeshLoop(*catalog, loop, v.r);
+        EXPECT_FALSE(outcome.solved) << c.tangential << " " << c.radial;
+        EXPECT_EQ(outcome.iterations, 0) << c.tangential << " " << c.radial;
+        EXPECT_TRUE(equalOrBothNaN(v.r[loop.tangential], c.tangential)) << c.tangential << " " << c.radial;
+        EXPECT_TRUE(equalOrBothNaN(v.r[loop.radial], c.radial)) << c.tangential << " " << c.radial;
+        // The failure leaves nothing behind: the same vector solves from a finite iterate.
+        v.r[loop.tangential] = 1.25;
+        v.r[loop.radial] = 4.5;
+        EXPECT_TRUE(solveMeshLoop(*catalog, loop, v.r).solved) << c.tangential << " " << c.radial;
+        EXPECT_NEAR(v.r[loop.tangential], 2.0, 1e-8);
+        EXPECT_NEAR(v.r[loop.radial], 5.0, 1e-8);
     }
 }
 
